The host path tests leave parts of the documented mapping unchecked. IsHostPath, which several layers share, has no direct check, and no test takes a drive C: path to the host and back. A current folder beside the sysroot whose name merely begins with the sysroot's is untested, as are relative files when the sysroot is a symbolic link, and NUL characters outside drive C: paths. A mistake there could silently put files in the wrong folder. Please cover these cases, and let one refused path no longer hide the remaining results of a mapping table.

The mapping from Windows path texts to host paths has several branches: drive C: paths, drive-relative paths, host paths, relative paths and named pipes. The existing tables exercise these branches mostly one at a time. What they leave out is the interplay with the current folder and the spelling of the sysroot, and a wrong answer there is still a valid path. A file then lands in the wrong folder and no error is raised.

IsHostPath is the plainest gap. Its documented rule is that the text has no drive and exactly one leading separator of either kind. The present tables reach it only indirectly, if at all, by mapping texts such as "/usr/bin/chromium" through HostPath. The header says that program lookup, the full-path function and process start use the same rule, so I want it pinned on its own.

For that rule the interesting inputs lie at its edge. "/" and "\" are complete host paths with one separator and nothing after it. "//server/share" has two separators and is not a host path, and the same must hold for the mixed spellings "/\server\share" and "\/server/share". A version that compared only equal pairs of separators would accept the mixed ones. "C:/x" and "C:x" have a drive, and the empty text has no separator at all, so these are false as well.

The two HostPath tables, one run from "/" and one run from inside drive C:, each declare the same two-field struct and repeat the same loop. I need a third table for a folder beside the sysroot, and a third copy would be hard to justify. I therefore put PathCase and ExpectHostPaths into the fixture. ExpectHostPaths is a template over the array size, so the tables remain plain arrays and no new include is needed.

The present loops use ASSERT_TRUE on the result, which leaves the test at the first refused text. If "c:\x" were refused in the first table, for instance, none of the later entries would be evaluated. ASSERT_TRUE inside a helper would also leave just the helper, while the calling test carried on. I use ADD_FAILURE followed by continue instead: a refusal still fails the test with the text and the message, and the remaining cases run. The comparison with the wanted path stays an EXPECT_EQ.

This has a small cost. A failure now points at a line in the helper and not at a line in the test. Both failure messages carry the input text, and the test name is printed with the failure, so the table entry is still easy to find.

In the table that runs from "/", I add "..\x", which must become "../x", because outside the sysroot a relative path is handed to the host with its separators turned. I also add "C:\Data" and "C:\data" as two different host folders, since the header promises that case is not folded. In the same test CurrentDirectory must give "/", which is the documented answer for a folder outside drive C:.

NUL characters are refused today in one form only, "C:\a", a NUL and "b". The contract refuses a text with a NUL whatever its form, and the other forms may well take different branches. I add a host path, a relative path and a pipe name that each hold one. The explicit lengths passed to std::string matter here, because without them the literal would end at the NUL and the case would test something else. The host path is 4 characters long, the relative one 3 and the pipe name 12.

MapsHostPathsBack compares host paths with literal Windows texts, but it does not connect the two directions. I add a loop that takes "C:\", "C:\x" and "C:\Program Files\Glent\roots.pem" to the host and expects the same text back. These are already clean full paths, which is why equality is the right expectation. Something like "C:/a//b/" would come back cleaned and so cannot serve here. A pipe is the deliberate exception: "\\.\pipe\glent.em" maps to the file pipe/glent.em in the sysroot, which reads back as "C:\pipe\glent.em".

The sibling check in that test is purely textual: a host path that shares the sysroot's prefix stays unchanged. The same prefix mistake in the handling of the current folder would do more harm, because each relative path depends on it. I make the folders root and root-sibling inside the test's own folder, point GLENT_SYSROOT at root and change into root-sibling. Both folders lie under the per-test folder, so the fixture's cleanup removes them.

With that current folder, "here.txt" must stay "here.txt", and "C:y" must become root/y below the test folder, because a current folder outside drive C: makes the drive-relative base the root. A naive prefix comparison would treat root-sibling as part of drive C: and give a different answer for "here.txt". I then write here.txt and check that it exists in root-sibling and that "C:\here.txt" is not found. For CurrentDirectory I check that the answer is a host path whose last element is root-sibling. I avoid comparing the full text, because the system reports the folder without links and the temporary folder may itself be reached through one.

The table that runs from C:\work\sub shows how relative paths resolve, but it does not show which texts ignore the current folder. I keep its five entries and add ".\here.txt" and "C:..\y", which resolve to work/sub/here.txt and work/y. Next to them go both spellings of the host path, the pipe and the empty text. In particular "\usr\bin\chromium" must still give "/usr/bin/chromium", although a reader used to Windows would expect the root of the current drive.

The symbolic link test currently ends once CurrentDirectory has returned "C:\inside". That proves the mapping back but says nothing about files opened by a relative name. I write "here.txt" and "..\..\top.txt" from that folder. The second is the telling one: resolved inside drive C: it stops at the root and becomes C:\top.txt, which is real/top.txt on the host. If the text reached the host unresolved, it would climb from real/inside to the folder above real, so I also check that no top.txt appears there.

For these link cases I look at where the files land and not at the exact text HostPath returns. A path spelled through the link and one spelled through its target name the same file, and the documentation does not make callers depend on either spelling. The expectations I add rest on the documented rules in the headers, and the existing checks keep their inputs and wanted values.

@@ -38,6 +38,25 @@
     return relative.empty() ? folder() : folder() + "/" + std::string(relative);
   }
 
+  // A path text and the host path it must become.
+  struct PathCase {
+    std::string in;
+    std::string want;
+  };
+  // Checks HostPath against a table. A refused text fails the test, but the
+  // cases after it still run.
+  template <std::size_t N>
+  static void ExpectHostPaths(const PathCase (&cases)[N]) {
+    for (const PathCase& c : cases) {
+      auto host = HostPath(c.in);
+      if (!host) {
+        ADD_FAILURE() << c.in << ": " << host.error().message();
+        continue;
+      }
+      EXPECT_EQ(*host, c.want) << c.in;
+    }
+  }
+
  private:
   std::string saved_cwd_;
 };
@@ -45,11 +64,7 @@
 TEST_F(HostPathTest, MapsWindowsTextsOntoTheHost) {
   // Run from outside the sysroot, where relative paths stay the host's.
   ASSERT_EQ(::chdir("/"), 0);
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"C:\\Program Files\\Glent\\roots.pem", Host("Program Files/Glent/roots.pem")},
       {"c:\\x", Host("x")},
       {"C:\\", Host("")},
@@ -72,12 +87,42 @@
       {"\\\\.\\pipe\\glent.em", Host("pipe/glent.em")},
       {"//./PIPE/glent.em", Host("pipe/glent.em")},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    auto host = HostPath(c.in);
-    ASSERT_TRUE(host) << c.in << ": " << host.error().message();
-    EXPECT_EQ(*host, c.want) << c.in;
-  }
+      {"/", "/"},
+      {"..\\x", "../x"},
+      // Case is kept: two different folders on the host.
+      {"C:\\Data", Host("Data")},
+      {"C:\\data", Host("data")},
+  };
+  ExpectHostPaths(cases);
+
+  auto cwd = CurrentDirectory();
+  ASSERT_TRUE(cwd) << cwd.error().message();
+  EXPECT_EQ(*cwd, "/");
+}
+
+TEST_F(HostPathTest, OneLeadingSeparatorAndNoDriveMakeAHostPath) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/usr/bin/x", true},
+      {"\\usr\\bin\\x", true},
+      {"/", true},
+      {"\\", true},
+      {folder(), true},
+      {"", false},
+      {"x/y", false},
+      {"C:/x", false},
+      {"C:x", false},
+      // Two separators begin a UNC or device path, also when they differ.
+      {"//server/share", false},
+      {"\\\\server\\share", false},
+      {"/\\server\\share", false},
+      {"\\/server/share", false},
+      {"\\\\.\\pipe\\glent.em", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHostPath(c.text), c.want) << c.text;
 }
 
 TEST_F(HostPathTest, RefusesPlacesTheHostDoesNotHave) {
@@ -86,7 +131,11 @@
                                  "\\\\.\\pipe\\a\\b", "\\\\.\\pipe\\a/b", "\\\\.\\COM1",
                                  // "..." loses one dot and stays a name "..",
                                  // which the host would climb.
-                                 "C:\\a\\...\\b", std::string("C:\\a\0b", 6)};
+                                 "C:\\a\\...\\b",
+                                 // A NUL is refused in every form of path.
+                                 std::string("C:\\a\0b", 6), std::string("/a\0b", 4),
+                                 std::string("a\0b", 3),
+                                 std::string("\\\\.\\pipe\\a\0b", 12)};
   for (const std::string& bad : refused) {
     auto host = HostPath(bad);
     ASSERT_FALSE(host) << bad << " -> " << *host;
@@ -138,6 +187,45 @@
       {sibling, sibling},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowsPathFromHost(c.host), c.want) << c.host;
+
+  // A clean full path on drive C: survives the way to the host and back.
+  for (const char* text : {"C:\\", "C:\\x", "C:\\Program Files\\Glent\\roots.pem"}) {
+    auto host = HostPath(text);
+    ASSERT_TRUE(host) << text << ": " << host.error().message();
+    EXPECT_EQ(WindowsPathFromHost(*host), text);
+  }
+  // A pipe is a file on drive C: here and comes back as one.
+  auto pipe = HostPath("\\\\.\\pipe\\glent.em");
+  ASSERT_TRUE(pipe) << pipe.error().message();
+  EXPECT_EQ(WindowsPathFromHost(*pipe), "C:\\pipe\\glent.em");
+}
+
+TEST_F(HostPathTest, AFolderBesideTheSysrootIsOutsideDriveC) {
+  // The current folder shares the sysroot's prefix only.
+  ASSERT_TRUE(MakeDirectories("C:\\root"));
+  ASSERT_TRUE(MakeDirectories("C:\\root-sibling"));
+  ScopedEnv env("GLENT_SYSROOT", Host("root"));
+  ASSERT_EQ(::chdir(Host("root-sibling").c_str()), 0);
+
+  auto cwd = CurrentDirectory();
+  ASSERT_TRUE(cwd) << cwd.error().message();
+  EXPECT_TRUE(IsHostPath(*cwd)) << *cwd;
+  EXPECT_EQ(BaseName(*cwd), "root-sibling");
+
+  const PathCase cases[] = {
+      {"here.txt", "here.txt"},
+      {"..\\root\\x", "../root/x"},
+      {"C:y", Host("root/y")},
+      {"C:..\\y", Host("root/y")},
+      {"C:\\y", Host("root/y")},
+  };
+  ExpectHostPaths(cases);
+
+  ASSERT_TRUE(WriteFile("here.txt", "x"));
+  EXPECT_TRUE(Stat(Host("root-sibling/here.txt")));
+  auto inside = Stat("C:\\here.txt");
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error().kind(), ErrorKind::kNotFound);
 }
 
 TEST_F(HostPathTest, RelativePathsFollowTheCurrentFolderInsideDriveC) {
@@ -149,22 +237,21 @@
   ASSERT_TRUE(cwd) << cwd.error().message();
   EXPECT_EQ(*cwd, "C:\\work\\sub");
 
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"here.txt", Host("work/sub/here.txt")},
+      {".\\here.txt", Host("work/sub/here.txt")},
       {"..\\other", Host("work/other")},
       {"..\\..\\..\\..\\etc", Host("etc")},
       {"C:y", Host("work/sub/y")},
+      {"C:..\\y", Host("work/y")},
       {"C:\\y", Host("y")},
-  };
-  for (const auto& c : cases) {
-    auto host = HostPath(c.in);
-    ASSERT_TRUE(host) << c.in << ": " << host.error().message();
-    EXPECT_EQ(*host, c.want) << c.in;
-  }
+      // These do not depend on the current folder.
+      {"/usr/bin/chromium", "/usr/bin/chromium"},
+      {"\\usr\\bin\\chromium", "/usr/bin/chromium"},
+      {"\\\\.\\pipe\\glent.em", Host("pipe/glent.em")},
+      {"", ""},
+  };
+  ExpectHostPaths(cases);
   EXPECT_TRUE(Stat("here.txt"));
 }
 
@@ -179,6 +266,16 @@
   auto cwd = CurrentDirectory();
   ASSERT_TRUE(cwd) << cwd.error().message();
   EXPECT_EQ(*cwd, "C:\\inside");
+
+  // Relative paths follow that folder too, and ".." stops at the folder
+  // behind the link, which is the root of drive C:.
+  ASSERT_TRUE(WriteFile("here.txt", "x"));
+  ASSERT_TRUE(WriteFile("..\\..\\top.txt", "x"));
+  EXPECT_TRUE(Stat("C:\\inside\\here.txt"));
+  EXPECT_TRUE(Stat("C:\\top.txt"));
+  EXPECT_TRUE(Stat(Host("real/inside/here.txt")));
+  EXPECT_TRUE(Stat(Host("real/top.txt")));
+  EXPECT_FALSE(Stat(Host("top.txt")));
 }
 
 TEST_F(HostPathTest, NewFilesArePrivateToTheOwner) {
